The request queue tests leave gaps around failures and the queue's bound. They should also show that:

- a track whose reload the device refused can be reloaded by a later message;
- a partition list that exactly fills the queue loses nothing and ends in StatusReady;
- a second search that overflows the queue reports only its own dropped requests.

A mistake in any of these would leave a track stale or report a false error or count. The existing bound test should keep its name and checks, but run in a suite with the new bound cases, not under DeviceEngineTest.

The worker keeps two kinds of bookkeeping about its queue that outlive a single request. One is the record of which track already has a reload queued or unanswered. The other is the number of requests dropped since the last report. Both have to be cleared at the right moment. An error there would stay hidden until the second event of its kind, so the tests have to produce that second event.

The reload side is half covered today. After the flood, the test sends one more reload message for track 3 and expects a file information request with number 3. That message follows replies carrying OneRecording(), so it shows that a good reply lets the next reload through. It does not show the same for a reply that fails the request. A worker that forgot a reload only on success would still pass that check.

The consequence of such a mistake would be unpleasant. DeviceSearch keeps one reload request per track number, and that request covers every message that comes before its reply. If a failed request stayed recorded, later messages for its track would be treated as covered by something that no longer exists. The track would then stay stale until a new search begins, and nothing would point at the cause.

The new case makes this concrete with track 3. A reload message produces one request, and the device answers it with error 0x05. I then wait for the second subscription, which tells me the worker has finished with the failed request. A second message for track 3 must produce another request. Counting the send that Ready caused, the worker has then logged three file information sends for that track, so the case expects FileInfoSent to be 3. If the record were kept, Next would find no request and the case would fail.

I use the device error here rather than a client error such as kClientConnectionLost, although ReplyClientError is already used for track 4. A lost connection brings reconnection into the picture, and the case is only about bookkeeping. A plain refusal from the device keeps the session out of it. The StoppedClock in the fixture matters too, because the search after the failure would otherwise ask for the track list again, and that request could arrive in place of the one the check expects.

On the bound, the present test limits the queue to 3 and answers the partition list with 5 partitions. It expects the line "Request queue full: 2 requests dropped", then StatusError, then the details requests of partitions 1 to 3. This pins the arithmetic of an overflow well. The full queue on its own is a different situation: with a bound of 5 and a list of 5, every request has a place and none is refused.

That situation deserves its own case because QueueRequest is documented to refuse a request only when the queue already holds the limit. Code that treated reaching the limit as a failure would turn a sound device into one in StatusError. The new case takes all five details requests in order, waits for StatusReady, and checks that no line logged under "thread" contains "Request queue full". I search for the start of the message rather than a complete text, so a report with any count fails the case.

The third gap is repetition. Before the second search, the present test raises the limit to kRequestQueueLimit, so that search drops nothing. Its later search therefore cannot show whether the count of dropped requests starts again from zero. DeviceSearch describes droppedRequests as the number dropped since the last report, and that is the statement I want a test to hold.

I choose different list sizes so that the two reports cannot be confused. The bound stays at 3 for both searches. The first list has 5 partitions and gives 2 drops, and the second has 7 and gives 4. A count carried over would log 6, and the wait for "Request queue full: 4 requests dropped" would fail. With 5 partitions both times, I would have to count equal lines, and the failure would say less about what went wrong.

The second search comes by the same steps the present test already uses: the three accepted requests are answered, the clock moves by 1000, and AttachProbe makes the worker begin another pass. The value 1000 equals kRetryDelayFirst, the first back-off step. I stop after the second overflow and its three details requests. A third search would depend on the doubled back-off, which has nothing to do with the queue.

The present bound test contains the same loop twice, once for 3 partitions and once for 5: take the details request, check its number, answer with an empty partition. Two more cases would bring that to five copies. I want one helper that takes the count. It needs Next and device, which are protected members of DeviceEngineTest, so a free function would not do. A small fixture named QueueBoundTest is the natural home, and it can also own the stopped clock and the callback for kHwPartition.

Moving the existing bound test into that fixture changes its suite from DeviceEngineTest to QueueBoundTest. The test name stays QueueBoundDropsLogsAndSearchesAgain, but anyone who selects it by its full name has to use the new suite, so the request says so. Its checks keep their values and order. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. Without that, a missing request would let the test run on into further waits.

Reload messages get a similar helper, SendReload. The three existing sends all build the same call with kMsgReloadTrack and an empty payload, and the flood also casts 3 + i % 2 to uint16_t. Putting the cast and the payload in one place leaves the number as the only thing a reader has to look at. The flood still alternates between tracks 3 and 4, and it still sends kFlood messages.

These cases rest on the worker's documented rules and on sequences the tests already drive, so I expect them to hold with the worker unchanged. The timing is the part to check when they are run. Every wait is tied to a request, a log line, a status or a subscription, and none of them uses a sleep. Finally, the comment at the top of the file should mention the reload after a failure and the bound being just reached, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The worker's request queue under failures and floods: the requests behind a failed one, the
-// subscription once the queue is empty, one reload per track, and the bound of the queue.
+// subscription once the queue is empty, one reload per track until it is answered or has failed,
+// and the bound of the queue, just reached and passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
         return CountOf(worker, "thread", "Sending Request for " + RequestTag(number, kOpFileInfo));
     }
 
+    // The device's message that the recordings of track `number` are to be read again.
+    void SendReload(int number) {
+        device->SendMessage(kMsgReloadTrack, std::vector<uint8_t>(),
+                            static_cast<uint16_t>(number));
+    }
+
     // No search after a failure comes during these tests unless the clock is moved.
     StoppedClock clock;
     RecordingCallback callback;
@@ -68,7 +75,7 @@
     EXPECT_EQ(db.GetStatus(), mdb::StatusError);
 
     // The last request fails too: the worker subscribes again all the same.
-    device->SendMessage(kMsgReloadTrack, std::vector<uint8_t>(), 4);
+    SendReload(4);
     device->ReplyClientError(Next(kOpFileInfo), kClientConnectionLost);
     ASSERT_TRUE(WaitForLine(worker, "thread",
                             "Retries exceeded for request " + RequestTag(4, kOpFileInfo)));
@@ -83,10 +90,7 @@
     ASSERT_NE(worker, nullptr);
 
     const int kFlood = 400;
-    for (int i = 0; i < kFlood; ++i) {
-        device->SendMessage(kMsgReloadTrack, std::vector<uint8_t>(),
-                            static_cast<uint16_t>(3 + i % 2));
-    }
+    for (int i = 0; i < kFlood; ++i) SendReload(3 + i % 2);
     for (const char* number : {"0x0003", "0x0004"}) {
         ASSERT_TRUE(WaitForLine(worker, "ProcessMessage",
                                 std::string("ReloadPartitionFileInfo [") + number +
@@ -104,17 +108,55 @@
     EXPECT_EQ(FileInfoSent(worker, 4), 2u);
     EXPECT_EQ(device->QueuedRequestCount(), 0);
 
-    device->SendMessage(kMsgReloadTrack, std::vector<uint8_t>(), 3);
+    SendReload(3);
     testing::ScriptedRequest after = Next(kOpFileInfo);
     ASSERT_TRUE(after);
     EXPECT_EQ(after.number, 3);
 }
 
+// A reload that has failed for good no longer covers its track: the next message queues another.
+TEST_F(RequestQueueTest, ReloadAfterAFailedOneGoesOut) {
+    MediaDatabase db(&callback, Address().c_str());
+    mdb::DeviceSearch* worker = Ready(db);
+    ASSERT_NE(worker, nullptr);
+
+    SendReload(3);
+    testing::ScriptedRequest failed = Next(kOpFileInfo);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed.number, 3);
+    device->ReplyDeviceError(failed, 0x05);
+    WaitForSubscription(worker, 2);
+
+    SendReload(3);
+    testing::ScriptedRequest again = Next(kOpFileInfo);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.number, 3);
+    EXPECT_EQ(FileInfoSent(worker, 3), 3u);
+}
+
+// The bound of the queue, met by the details requests that a partition list queues.
+class QueueBoundTest : public DeviceEngineTest {
+protected:
+    QueueBoundTest() : callback(kHwPartition) {}
+
+    // Takes the details requests of partitions 1 to `count`, in that order, and answers each
+    // with a partition that holds no track.
+    void AnswerDetails(int count) {
+        for (int number = 1; number <= count; ++number) {
+            testing::ScriptedRequest details = Next(kOpPartitionDetails);
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details.number, number);
+            device->Reply(details, PartitionDetails(number, "empty", 0));
+        }
+    }
+
+    StoppedClock clock;
+    RecordingCallback callback;
+};
+
 // A queue at its bound drops what comes beyond it and says so; the database reports
 // StatusError, and the search after the back-off fetches everything again.
-TEST_F(DeviceEngineTest, QueueBoundDropsLogsAndSearchesAgain) {
-    StoppedClock clock;
-    RecordingCallback callback(kHwPartition);
+TEST_F(QueueBoundTest, QueueBoundDropsLogsAndSearchesAgain) {
     MediaDatabase db(&callback, Address().c_str());
     db.Attach(true, nullptr, 0);
     mdb::DeviceSearch* worker = WorkerOf(Address());
@@ -125,24 +167,47 @@
     ASSERT_TRUE(callback.WaitForLastStatus(mdb::StatusError));
 
     // The three queued partitions still go out; none of them holds a track.
-    for (int number = 1; number <= 3; ++number) {
-        testing::ScriptedRequest details = Next(kOpPartitionDetails);
-        ASSERT_TRUE(details);
-        EXPECT_EQ(details.number, number);
-        device->Reply(details, PartitionDetails(number, "empty", 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerDetails(3));
     worker->LimitRequestQueue(mdb::DeviceSearch::kRequestQueueLimit);
     clock.Advance(1000);
     AttachProbe(worker);
     device->Reply(Next(kOpPartitionList), PartitionList(5));
-    for (int number = 1; number <= 5; ++number) {
-        testing::ScriptedRequest details = Next(kOpPartitionDetails);
-        ASSERT_TRUE(details);
-        EXPECT_EQ(details.number, number);
-        device->Reply(details, PartitionDetails(number, "empty", 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerDetails(5));
     ASSERT_TRUE(callback.WaitForLastStatus(mdb::StatusReady));
     EXPECT_EQ(CountOf(worker, "thread", "Request queue full: 2 requests dropped"), 1u);
+}
+
+// A list that just fills the queue loses nothing: no drop is logged, the search ends well.
+TEST_F(QueueBoundTest, ListThatJustFitsDropsNothing) {
+    MediaDatabase db(&callback, Address().c_str());
+    db.Attach(true, nullptr, 0);
+    mdb::DeviceSearch* worker = WorkerOf(Address());
+    ASSERT_NE(worker, nullptr);
+    worker->LimitRequestQueue(5);
+    device->Reply(Next(kOpPartitionList), PartitionList(5));
+    ASSERT_NO_FATAL_FAILURE(AnswerDetails(5));
+    ASSERT_TRUE(callback.WaitForLastStatus(mdb::StatusReady));
+    for (const std::string& line : MessagesOf(worker, "thread")) {
+        EXPECT_EQ(line.find("Request queue full"), std::string::npos) << line;
+    }
+}
+
+// A second search that passes the bound reports its own drops, without those of the first.
+TEST_F(QueueBoundTest, SecondSearchReportsItsOwnDrops) {
+    MediaDatabase db(&callback, Address().c_str());
+    db.Attach(true, nullptr, 0);
+    mdb::DeviceSearch* worker = WorkerOf(Address());
+    ASSERT_NE(worker, nullptr);
+    worker->LimitRequestQueue(3);
+    device->Reply(Next(kOpPartitionList), PartitionList(5));
+    ASSERT_TRUE(WaitForLine(worker, "thread", "Request queue full: 2 requests dropped"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDetails(3));
+
+    clock.Advance(1000);
+    AttachProbe(worker);
+    device->Reply(Next(kOpPartitionList), PartitionList(7));
+    ASSERT_TRUE(WaitForLine(worker, "thread", "Request queue full: 4 requests dropped"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDetails(3));
 }
 
 }  // namespace
